When a peer such as pigz is not installed, its bench row still prints as if the comparison had happened. It shows the time and peak memory of a process that failed to start, a ratio near zero and a MISSED verdict where the row has a target, and only "A RUN FAILED" hints at the cause. Such a row should say that the peer is not available, show no peer figures or ratio, leave any target unjudged, and still report QUB's own time and peak. Rows whose peer does run should print exactly what they print today.

Each row is built from pairs of runs, and `row` takes both samples at face value. The child process ends with `_exit(127)` when `execvp` returns, so a command that cannot be started still produces a complete `Sample`: a duration, a `peakKb` and `ok` set to false. `row` pushes that duration into `tp` and `ratio` without looking at `ok`, which only decides whether the closing remark is printed.

Suppose the QUB run takes 2.000 s, the peer is not installed, and its failed start takes 0.002 s. The ratio is then 0.001, so the row prints 0.00. With a `need` of 1.0 it goes on to print ">= 1.00 MISSED" and then "(A RUN FAILED)". Someone skimming the table sees a missed speed target, although nothing was measured against it. The remark does not say which side failed either, so a missing tool looks the same as a crash of QUB itself.

The information needed to separate these cases already exists in the exit status. `runOnce` reduces the status to a comparison with 0 and drops the rest. I can keep one more fact from it, a `missing` flag on `Sample` that is set when the process exits normally with status 127. A shell uses the same number for a command it cannot find, so a peer launched through `sh` as a pipeline should probably be recognised too, provided the absent program is the last one in the pipeline. The `_exit(127)` line deserves a short comment, because the parent will now depend on that value.

An alternative is to search PATH for each peer before the table starts. That would duplicate the lookup `execvp` already does, and it would need to know which word inside a shell command is the real peer. Reading the status of the first attempt avoids both problems. Dropping the row altogether would also be simple, but QUB's time and peak are still valid measurements, and a row that silently disappears is easy to overlook.

In `row`, I take the QUB sample first, as now, and then run the peer unless an earlier attempt in the same row found it missing. With five pairs and an absent peer, that means five QUB runs and one failed start, where today there are five failed starts. The peer's values go into `tp`, `ratio` and `peakP` only when it actually started. `ratio` can therefore be empty, and `median` must not be called on an empty vector, so the calls for the peer's time and for the ratio belong in the branch where the peer was available.

For the example above, the new row prints 2.000 s and the QUB peak, then the peer's label with dashes under time, peak and ratio, then ">= 1.00 not judged" and "(peer not available)". The dashes use widths of 9, 10 and 6, which match the number and unit fields of a normal row, so the columns stay aligned. A row with `need` equal to 0 has no target and prints only the availability remark.

Other failures must keep their present meaning. A peer that starts and exits with status 1 is not `missing`, so its figures are still printed along with "(A RUN FAILED)". A failed `fork` returns a default `Sample`, whose `missing` is false, so it also stays an ordinary failure. If QUB itself cannot be started, `a.ok` is false and the failure remark still appears. An absent peer does not clear `ok`, because the row already explains it in plainer words.

A check by hand should cover three peers: one that succeeds, one that exits with 1, and one whose name does not exist. The first two must give the same text format as today, and the third must give dashes and no MISSED, with and without a target. Running the third with `pairs` set to 1 and to 5 confirms that the empty `ratio` is never used. The comment at the top that describes a row should also state what an absent peer looks like, since that is where the output format is explained.

@@ -15,7 +15,10 @@
 // directory (removed before each run, outside the timing). A row prints the
 // median time of each side, the median of the paired ratios peer time / QUB
 // time (above 1: QUB faster), so one noisy moment on a shared machine
-// cannot decide it, and the peak resident size of each side. Then come the
+// cannot decide it, and the peak resident size of each side. A peer that
+// cannot be started (not installed, say) is tried once in its row: the row
+// gives QUB's own figures, dashes for the peer, and judges no target. Then
+// come the
 // checksums of the archives of each method with every core and with one
 // thread, which must be the same.
 //
@@ -53,6 +56,7 @@
     double seconds = 0;
     long peakKb = 0;
     bool ok = false;
+    bool missing = false;  // the command could not be started
 };
 
 std::string gScratch;
@@ -82,7 +86,7 @@
             if (fd >= 0) dup2(fd, STDOUT_FILENO);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(127);  // what a shell returns for a command it cannot find
     }
     int status = 0;
     rusage usage{};
@@ -91,6 +95,7 @@
     s.seconds = std::chrono::duration<double>(t1 - t0).count();
     s.peakKb = usage.ru_maxrss;
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    s.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
     return s;
 }
 
@@ -104,20 +109,34 @@
     std::vector<double> tq, tp, ratio;
     long peakQ = 0, peakP = 0;
     bool ok = true;
+    bool peerMissing = false;
     for (int i = 0; i < pairs; ++i) {
         const Sample a = runOnce(qub);
+        ok = ok && a.ok;
+        tq.push_back(a.seconds);
+        peakQ = std::max(peakQ, a.peakKb);
+        if (peerMissing) continue;
         const Sample b = runOnce(peer);
-        ok = ok && a.ok && b.ok;
-        tq.push_back(a.seconds);
+        if (b.missing) {
+            peerMissing = true;
+            continue;
+        }
+        ok = ok && b.ok;
         tp.push_back(b.seconds);
         ratio.push_back(b.seconds / a.seconds);
-        peakQ = std::max(peakQ, a.peakKb);
         peakP = std::max(peakP, b.peakKb);
     }
-    const double r = median(ratio);
-    std::printf("%-22s %7.3f s %7.1f MB | %-24s %7.3f s %7.1f MB | %6.2f", qub.label.c_str(),
-                median(tq), peakQ / 1024.0, peer.label.c_str(), median(tp), peakP / 1024.0, r);
-    if (need > 0) std::printf("  >= %.2f %s", need, r >= need ? "met" : "MISSED");
+    std::printf("%-22s %7.3f s %7.1f MB | ", qub.label.c_str(), median(tq), peakQ / 1024.0);
+    if (peerMissing) {
+        std::printf("%-24s %9s %10s | %6s", peer.label.c_str(), "-", "-", "-");
+        if (need > 0) std::printf("  >= %.2f not judged", need);
+        std::printf("  (peer not available)");
+    } else {
+        const double r = median(ratio);
+        std::printf("%-24s %7.3f s %7.1f MB | %6.2f", peer.label.c_str(), median(tp),
+                    peakP / 1024.0, r);
+        if (need > 0) std::printf("  >= %.2f %s", need, r >= need ? "met" : "MISSED");
+    }
     if (!ok) std::printf("  (A RUN FAILED)");
     std::printf("\n");
     std::fflush(stdout);
